In the SQL date functions, TODATE, TOSTRING and EXTRACT each repeat the same opening steps: they read the operand, reset the result to a null of its type and stop when the operand is null. EXTRACT also chooses the requested part in two nearly identical branches, and the unknown-operator error is written out twice, differing only in its code. Repeated rules like these can drift apart unnoticed. Please state each of them once. Results, null handling, result types, error texts and the codes 30130 and 30287 must stay exactly as they are.

The three Evaluate methods open with the same three statements. Each binds a reference to `Operand(0)->GetValue()`, calls `Value.Clear` with its own result type, and returns when the operand is null. The only real difference is the type: `bftTimeStamp` in `EvaluateToDate`, `bftString` in `EvaluateToString` and `bftWord` in `EvaluateExtract`. The rule that a null operand gives a typed null result is therefore written three times and named nowhere.

The order inside that opening matters. The operand is evaluated first and `Value` is cleared afterwards, so an operand that raises leaves the node's `Value` as it was. Someone changing one copy could easily swap the two statements without noticing the effect. With a single copy, the order can be explained in one comment and holds for the three functions together.

I will put this opening into a file-local function, `OperandOrTypedNull`, which takes the node and the result type. It evaluates the operand, clears `Value` to the type, and answers a pointer to the operand's value, or `nullptr` when that value is null. Each method then needs one call and one early return. A pointer fits well here because it carries both the value and the answer to the null question.

A private member function would be the more obvious home, but the class is declared in its header, and a new member would mean changing that header for a detail of the implementation. `Operand` and `Value` are public members of `TVDBExprNode`, so a free function in an unnamed namespace can do the work. I also considered a helper that takes the computation as a lambda, but it would wrap each method's body in a callback and make the early return harder to see.

The operand becomes a pointer to const. That is safe because what the methods call on it, namely `GetAsString`, `DataType`, `IsNull` and the three getters that answer a `TDateTime`, is declared const in `TVDBVariant`. In `EvaluateToString` the choice between the TIME, DATE and time stamp getters stays as it is. Its comment explains why a TIME must not be read through a time stamp, and that reason still applies.

`EvaluateExtract` has a second duplication of its own. Both branches decode into `a`, `b` and `c`, and then each has a nested conditional that picks one of them. The two conditionals have the same shape and differ only in the constants they test: `epHour` and `epMinute` in one, `epYear` and `epMonth` in the other. The branch is needed for decoding, since a time part needs `DecodeTime` and a date part needs `DecodeDate`, but the picking does not depend on it.

So I will keep the branch for the decoding only and pick once afterwards. The position of the part within its group is `Part` minus the group's first member, which is `epHour` for the time parts and `epYear` for the date parts. Position 0 takes `a`, position 1 takes `b` and anything else takes `c`. This leans a little more on the order of `TVDBExtractPart`, because each group must now run from its largest unit downwards without a gap. The enumeration does so, running from `epYear` at 0 to `epSecond` at 5, and the comment should state that dependency.

Take the month of 15 March 2024. `Part` is 1, so the present code goes to the date branch, decodes 2024, 3 and 15, finds that `Part` equals `epMonth` and stores 3. The new code decodes the same three numbers, computes position 1 minus 0, which is 1, and stores `b`, again 3. Now take the second of 13:45:30.250. `Part` is 5, and the present code fails both tests in the time branch and stores `c`, which is 30. The new code computes 5 minus 3, which is 2, and also stores 30, while the 250 milliseconds are dropped as before.

An array indexed directly by `Part` would be shorter still, but it would behave differently at the edge. `Part` is a public `uint8_t`, so nothing in its type prevents a value above `epSecond`. Today such a value falls through to `c` in the time branch. With the final conditional it still does, because its position is 3 or more, whereas an array would be read past its end. I prefer to keep the tolerant behaviour, since this work is not meant to change any result.

The third repetition is the unknown-operator error. `GetValue` and `GetDataType` build the same message from `OperatorName(Operator)` and differ only in the native code, 30130 in the first and 30287 in the second. The code tells a reader which of the two questions failed, so the two must not be merged into one. I will move the throw into a small function that takes the code and the operator, leaving each call site with just its own number. Marking it `[[noreturn]]` matters for `GetDataType`, whose `default` label otherwise seems to run off the end of a function that must return a value.

I will not try to merge the two switches behind those errors. `GetValue` produces values typed with base types, while `GetDataType` answers advanced types such as `aftWord`, and for TODATE it asks the `Formatter`. A shared table would have to cover both type systems and that exception, which would cost more than it saves.

Tests should pin down the behaviour that the shared code now carries. A null operand given to TODATE, TOSTRING and EXTRACT should yield a null `Value` of type `bftTimeStamp`, `bftString` and `bftWord` respectively. The six parts of EXTRACT deserve a check each, with year, month, day, hour, minute and second all distinct, so that a wrong position cannot pass by chance. A node built with an operator that is not a date function should raise 30130 from `GetValue` and 30287 from `GetDataType`, both with the same text before the code. These checks should hold equally for the present code, so they can be written first.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace qzr {
+
+namespace {
+
+// How TODATE, TOSTRING and EXTRACT begin: evaluates the node's operand, makes the node's Value a null of
+// the result type, and answers the operand's value, nil when it is null, so that the caller can leave the
+// typed null as its result. The operand comes first: when it raises, Value stays as it was.
+const TVDBVariant* OperandOrTypedNull(TVDBExprNodeDateFunction& node, uint8_t resultType) {
+  const TVDBVariant& v = node.Operand(0)->GetValue();
+  node.Value.Clear(resultType);
+  return v.IsNull() ? nullptr : &v;
+}
+
+// The code tells which question met the operator: 30130 its value, 30287 its data type.
+[[noreturn]] void RaiseUnknownDateOperator(int32_t code, uint8_t op) {
+  throw EVDBException::CreateNativeFmt(code, u"Unknown operator: '%s'", {OperatorName(op).c_str()});
+}
+
+} // namespace
 
 // For TODATE and TOSTRING: the formatter is made once from the pattern and serves every evaluation
 // as well as the type and size questions.
@@ -27,10 +45,9 @@
 TVDBExprNodeDateFunction::~TVDBExprNodeDateFunction() = default;
 
 void TVDBExprNodeDateFunction::EvaluateToDate() {
-  TVDBVariant& text = Operand(0)->GetValue();
-  Value.Clear(bftTimeStamp);
-  if (text.IsNull()) return;
-  const TDateTime d = Formatter->StrToDateTime(AnsiToUnicode(text.GetAsString()));
+  const TVDBVariant* text = OperandOrTypedNull(*this, bftTimeStamp);
+  if (!text) return;
+  const TDateTime d = Formatter->StrToDateTime(AnsiToUnicode(text->GetAsString()));
   Value.SetTimeStampFromDateTime(d);
   // A TDateTime holds days in its whole part and the time of day in its fraction. 0.5625 has no
   // days and becomes the TIME 13:30, 45000.0 has no time and becomes a DATE, and 45000.5 stays a
@@ -42,31 +59,29 @@
 }
 
 void TVDBExprNodeDateFunction::EvaluateToString() {
-  TVDBVariant& v = Operand(0)->GetValue();
-  Value.Clear(bftString);
-  if (v.IsNull()) return;
+  const TVDBVariant* v = OperandOrTypedNull(*this, bftString);
+  if (!v) return;
   // A TIME has no date: read through a time stamp it would carry the empty date and lose its hours.
-  const TDateTime d = v.DataType() == bftTime ? v.GetTimeAsDateTime()
-                      : v.DataType() == bftDate ? v.GetDateAsDateTime()
-                                                : v.GetTimeStampAsDateTime();
+  const TDateTime d = v->DataType() == bftTime ? v->GetTimeAsDateTime()
+                      : v->DataType() == bftDate ? v->GetDateAsDateTime()
+                                                 : v->GetTimeStampAsDateTime();
   Value.SetAsString(UnicodeToAnsi(Formatter->DateTimeToStr(d)));
 }
 
 void TVDBExprNodeDateFunction::EvaluateExtract() {
-  TVDBVariant& v = Operand(0)->GetValue();
-  Value.Clear(bftWord);
-  if (v.IsNull()) return;
-  uint16_t a, b, c, d;
+  const TVDBVariant* v = OperandOrTypedNull(*this, bftWord);
+  if (!v) return;
   // Relies on the order of TVDBExtractPart: the date parts come before epHour, the time parts from
-  // it on. For 13:45:30.250 the hour is 13 and the second 30; the milliseconds decoded into d are
-  // dropped.
-  if (Part >= epHour) {
-    DecodeTime(v.GetTimeAsDateTime(), a, b, c, d);
-    Value.SetAsWord(Part == epHour ? a : Part == epMinute ? b : c);
-  } else {
-    DecodeDate(v.GetDateAsDateTime(), a, b, c);
-    Value.SetAsWord(Part == epYear ? a : Part == epMonth ? b : c);
-  }
+  // it on, and each group runs from its largest unit down, as the decoders fill a, b and c. For
+  // 13:45:30.250 the hour is 13 and the second 30; the milliseconds are dropped.
+  const bool ofTime = Part >= epHour;
+  uint16_t a, b, c, msec;
+  if (ofTime)
+    DecodeTime(v->GetTimeAsDateTime(), a, b, c, msec);
+  else
+    DecodeDate(v->GetDateAsDateTime(), a, b, c);
+  const int place = Part - (ofTime ? epHour : epYear); // of the part within its group
+  Value.SetAsWord(place == 0 ? a : place == 1 ? b : c);
 }
 
 // The Evaluate methods leave their result in Value, typed null when the operand is null, and
@@ -91,7 +106,7 @@
   case eoToString: EvaluateToString(); break;
   case eoExtract: EvaluateExtract(); break;
   default:
-    throw EVDBException::CreateNativeFmt(30130, u"Unknown operator: '%s'", {OperatorName(Operator).c_str()});
+    RaiseUnknownDateOperator(30130, Operator);
   }
   return KeepValue();
 }
@@ -105,7 +120,7 @@
   case eoToString: return aftString;
   case eoExtract: return aftWord;
   default:
-    throw EVDBException::CreateNativeFmt(30287, u"Unknown operator: '%s'", {OperatorName(Operator).c_str()});
+    RaiseUnknownDateOperator(30287, Operator);
   }
 }
 
